Every table case for `find_and_replace_stream_data` runs on page 7, and the expected report lines have that number built in. The tests would therefore pass even if the function reported a wrong number for other pages. They also never process two pages with one set of options, although the `/o` occurrence is meant to be counted on each page from 1.

Let a table case choose its page, with page 7 staying the default for cases that choose none. Cover the first page, the largest page number, a deletion on another page, and two pages processed in turn with `/o 2`.

`BuildsTheNewData` passes a literal 7 as the page number to `find_and_replace_stream_data`, and the helper `line` builds its expected text from the literal "Page 7: replaced occurrence number ". The two literals agree only because a comment asks for it. A `buffer_case` can state its occurrence, its new data, its unchanged flag and its reports, but not its page.

This leaves a gap in what the table proves. If the replacement code always reported page 7, or sent the page through a signed conversion on the way to the report, each table case would still pass, because 7 survives both mistakes. The header describes the page number as a parameter of the call and says that one report line is printed per replacement, so the number in that line belongs to the behaviour under test.

I make the page a member of `buffer_case`, placed last and with a default initialiser. The table entries are positional aggregate initialisers, so a last member with a default lets the present entries stay as they are and still run on page 7. Putting the member next to `occurrence` would read slightly better, but each entry would then need another value. `std::optional` in the same struct already requires C++17, and an aggregate with default member initialisers is valid there.

The 7 should then exist in one place only. I keep it as a static constant of `buffer_case`, use it to initialise the member, and use it again as the default for a second parameter of `line`. A call such as `line(2)` still yields "Page 7: replaced occurrence number 2." with its line feed, while `line(2, 1)` yields "Page 1: replaced occurrence number 2." A case on another page has to name that page both for the call and for each line of the expected text. I accept that, because deriving the text from the member inside the test body would hide what the case expects, and a mismatch between the two fails at once.

Three entries use the new member. The first runs on page 1 and asks for occurrence 2 in "x1 x2 x3", so it expects "x1 Y2 x3" and a report in which the page and the occurrence differ; swapping the two numbers would fail. The second replaces both matches of "x1 x2" on page 4294967295, where a signed conversion would print -1. The third deletes both hyphens of "a-b-c" on page 12, so that a deletion also reports a page other than the default.

A table case makes a single call, so it cannot show what happens from one page to the next. The option record documents `/o` as the occurrence on each page, counted from 1. For that I add a separate test that keeps one `options_holder` with occurrence 2 and calls the function for page 3 and then page 4, each time with "x1 x2 x3". Both calls must give "x1 Y2 x3", an unchanged flag of 0 and one report for occurrence 2 on the page concerned. If the count were carried over, the matches on page 4 would be numbered 4, 5 and 6, none would be selected, and the test would fail. Sharing the record also shows that the first call leaves the search and replacement data usable for the second.

This test gets its own suite name, because it is a plain `TEST` and does not use the fixture of the table cases. The options live in an inner block so that their buffers are freed before the leak report is read, and the source and destination are released on each pass through the loop. `CaptureStdout` allows one capture at a time, so I collect the output right after each call, before any other check runs.

I leave the `/p` option at 0, which stands for every page. Choosing which pages to process is probably the job of the code that calls this function, and its header does not say what a mismatch between the option and the page argument would do. A test of such a mismatch would assert something the interface does not promise.

@@ -80,6 +80,10 @@
   std::optional<std::string> new_data;  // none: destination not initialised
   int32_t is_unchanged;
   std::string reports;
+  // Last, so that a case can leave it out and run on default_page. The page number shows only in
+  // the reports.
+  static constexpr uint32_t default_page = 7;
+  uint32_t page_number = default_page;
 };
 
 class FindAndReplaceStreamData : public testing::TestWithParam<buffer_case> {};
@@ -99,7 +103,8 @@
     // compared holds just what the call printed.
     testing::internal::CaptureStdout();
     const int32_t result =
-        find_and_replace_stream_data(&source, 7, &options.option, &is_unchanged, &destination);
+        find_and_replace_stream_data(&source, c.page_number, &options.option, &is_unchanged,
+                                     &destination);
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(output, c.reports);
@@ -119,9 +124,11 @@
   EXPECT_EQ(leak_report(), "");
 }
 
-// The 7 must match the page number that BuildsTheNewData passes in.
-std::string line(unsigned occurrence) {
-  return "Page 7: replaced occurrence number " + std::to_string(occurrence) + ".\n";
+// The page must match the page number passed to the call. A case that names no page leaves it out
+// here too.
+std::string line(unsigned occurrence, uint32_t page = buffer_case::default_page) {
+  return "Page " + std::to_string(page) + ": replaced occurrence number " +
+         std::to_string(occurrence) + ".\n";
 }
 
 // In "aaaaa" the search for "aa" matches at 0, resumes at 2 and matches again, and the last a is
@@ -152,11 +159,42 @@
         buffer_case{"DeletionOfEverything", "ababab", "ab", std::nullopt, 0, std::nullopt, 0,
                     line(1) + line(2) + line(3)},
         buffer_case{"DeletionWithoutMatch", "abc", "x", std::nullopt, 0, "abc", 1, ""},
+        // Page and occurrence differ, so a report that swaps them fails.
+        buffer_case{"FirstPage", "x1 x2 x3", "x", "Y", 2, "x1 Y2 x3", 0, line(2, 1), 1},
+        buffer_case{"LargestPageNumber", "x1 x2", "x", "Y", 0, "Y1 Y2", 0,
+                    line(1, 4294967295u) + line(2, 4294967295u), 4294967295u},
+        buffer_case{"DeletionOnAnotherPage", "a-b-c", "-", std::nullopt, 0, "abc", 0,
+                    line(1, 12) + line(2, 12), 12},
         buffer_case{"MatchAtTheVeryEnd", "0 0 m 0.12 w", "0.12 w", "0.72 w", 0, "0 0 m 0.72 w", 0,
                     line(1)},
         buffer_case{"BinaryBytes", std::string("\0\xff\0\xff", 4), std::string("\xff\0", 2),
                     std::string("\0", 1), 0, std::string("\0\0\xff", 3), 0, line(1)}),
     [](const testing::TestParamInfo<buffer_case> &info) { return info.param.name; });
+
+// /o counts from 1 on each page. A count carried over from page 3 would number the matches of
+// page 4 from 4 on, and nothing would be replaced there. Both calls share one options record.
+TEST(FindAndReplaceStreamDataPages, CountsAnewOnEachPage) {
+  {
+    options_holder options("x", "Y", 2);
+    for (const uint32_t page : {3u, 4u}) {
+      buffer_information source = buffer_holding("x1 x2 x3", "uncompressed_stream_data_buffer");
+      buffer_information destination = named_buffer("new_uncompressed_strm_data_buff");
+      int32_t is_unchanged = -1;
+      testing::internal::CaptureStdout();
+      const int32_t result =
+          find_and_replace_stream_data(&source, page, &options.option, &is_unchanged, &destination);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), line(2, page));
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(is_unchanged, 0);
+      ASSERT_EQ(destination.is_initialized, 1);
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(destination.p_data), destination.size),
+                "x1 Y2 x3");
+      release(source);
+      release(destination);
+    }
+  }
+  EXPECT_EQ(leak_report(), "");
+}
 
 // The source has no data, so the call must return 0 with an error line. Neither source nor
 // destination is ever given memory here, and options frees its own buffers.
